The compressed two-block schedule spells out its page opening twice, once for the first page and once after a page break. The two copies can drift apart, giving pages that start differently. Keep the page opening in one place, with the printed output unchanged.

PrintCompressedSchedule opens a page with four calls: PrintHeader, PrintTwoBlockHeadings, setFontSize(rowSize) and setFontBold(false). The same four calls stand once before the first row and once more in the branch that runs closePage and p.newPage. Nothing ties the copies together, so a change to the row font or the heading order made in one of them would leave the first page and the later pages looking different.

I put the sequence into a local lambda named startPage and call it in both places. A lambda suits this better than a free function, because it captures t, p, o and rowSize and needs no parameter list. I considered moving p.newPage or the assignment to top into it as well, but the two places differ there. The first page needs no page break, and it sets top to the rounded sum of currentY and 0.008 * g.H, while a later page takes only the rounded currentY. Merging that would move rows, so both assignments stay with their callers.

The order inside the lambda matters. The row size has to come after the headings, which probably leave their own font size behind, so I say that in a comment. rowSize is a const computed from n before the lambda is defined, so each call sees the same value.

With n at 90, rowSize is 6, and both copies set the font to 6 after the headings today; startPage does the same on the first page and after a break. With n at 60 the size is 8 in both versions. On a page 15000 high, the first page still adds 120 to the height below the headings and a later page adds nothing. A test should print a list long enough to fill both blocks and spill onto a second page, then check that the header, headings, row size and first row position on each page match what they are now.

@@ -438,10 +438,15 @@
   const double rowSize = n > 84 ? 6 : 8;
   const double rightOffset = Rnd(g.offset);
 
-  PrintHeader(t, p, o);
-  PrintTwoBlockHeadings(t, p, o);
-  p.setFontSize(rowSize);
-  p.setFontBold(false);
+  // Run for the first page and after every page break. The row size is set last because the
+  // headings leave their own size behind.
+  auto startPage = [&] {
+    PrintHeader(t, p, o);
+    PrintTwoBlockHeadings(t, p, o);
+    p.setFontSize(rowSize);
+    p.setFontBold(false);
+  };
+  startPage();
   double offset = 0, leftBottom = 0;
   int group = 0;
   double top = Rnd(p.currentY() + 0.008 * g.H);
@@ -474,10 +479,7 @@
       } else {
         closePage();
         p.newPage();
-        PrintHeader(t, p, o);
-        PrintTwoBlockHeadings(t, p, o);
-        p.setFontSize(rowSize);
-        p.setFontBold(false);
+        startPage();
         top = Rnd(p.currentY());
         offset = 0;
         block = 1;
